When a test fails, the files it worked on are gone: a `TempDir` removes its folder as soon as the object goes, and the folder's random name is not reported anywhere. That makes it hard to see what a failing test actually wrote.

Please let a developer ask for the folders to be kept by setting the environment variable `TZ480_KEEP_TEST_DIRS` for the run. Each kept folder's path should appear on stderr when the folder is created, so it can be found even after a crash. With the variable unset, empty or `0`, folders must still be removed and nothing extra printed.

The `TempDir` constructor builds a candidate from the system's temporary folder, the prefix `tz480-test-` and a random number. It stores the path in `path_` once `create_directory` succeeds. The destructor then goes straight to its cleanup, which its comment describes as ending in `remove_all`. There is no condition on that cleanup, so a failed assertion loses its evidence as soon as the fixture or local object is destroyed. Ways round it include a debugger breakpoint or a temporary change to the helper or the test.

Keeping the folder is only half of what is needed, because the name is random. If a test creates a folder such as `/tmp/tz480-test-123456` and I only skip the removal, the developer has to guess which of several similar folders belongs to the failing test. The helper therefore has to report the path as well. I want to do that in the constructor, right after `path_` is set, not in the destructor. If the test process aborts, the destructor never runs, and that is when the path is most useful. Printing at creation also puts the line near the start of the test that owns the folder.

An environment variable suits this better than a constructor argument. An argument would change the class declaration and would have to be passed in each test that someone wants to inspect, followed by a rebuild. A variable works for any test program that uses `TempDir`, without recompiling. I also considered keeping folders only when a test fails, but this helper has no knowledge of test outcomes, and tying it to a test framework for that would be too much for a debugging switch. So the developer opts in for the run, usually together with a filter that selects one test.

The value needs a clear rule. Unset, empty and `0` mean normal removal, and any other value means keep. With `TZ480_KEEP_TEST_DIRS=1`, the folder above is left in place and stderr gets `TZ480_KEEP_TEST_DIRS: keeping /tmp/tz480-test-123456`. With `TZ480_KEEP_TEST_DIRS=0`, or with no variable at all, the destructor does its usual cleanup and stderr gets nothing, which is what happens today whatever the variable holds. A word such as `false` counts as a request to keep. I accept that, because a longer list of negative words would be harder to remember than the single `0`. Starting the message with the variable's name tells the reader which setting produced it.

The destructor must still never throw. `std::getenv` and `std::fprintf` report no errors through exceptions, so I prefer them to a stream, whose exception mask could have been changed by a test. The check comes before any cleanup, so a kept folder also keeps the permissions the test left on its entries. Some tests make files read-only on purpose, and inspecting such a folder is only useful if that state survives.

There is one portability detail. MSVC marks `std::getenv` as deprecated and raises warning 4996, which a strict build may treat as an error. This helper is probably compiled there too, so I suppress that warning around the single call and restore the warning state straight afterwards. Other compilers skip those pragmas because they sit behind `_MSC_VER`.

Both the constructor and the destructor read the variable, since remembering the answer per object would need a new member in the class. A program that changes its own environment between the two calls could therefore keep a folder without announcing it, or announce one and then remove it. For a switch set outside the process this does not matter. With the switch on, a test that captures stderr in its own process while creating a `TempDir` would also see the extra line. That affects only runs where the variable is set, so ordinary runs are safe. The class's description, which promises removal, remains correct as the default.

A test should create a `TempDir` in an inner scope, remember its path and check after the scope whether the folder exists. It should be gone with the variable unset, empty or `0`, and present with `1`, in which case the captured stderr should contain the path. Such a test has to restore the variable's previous value and delete the kept folder itself.

@@ -1,6 +1,8 @@
 // Portable parts of the test helpers, on std::filesystem.
 #include "testing/test_support.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -10,6 +12,34 @@
 namespace fs = std::filesystem;
 
 namespace testing_support {
+
+namespace {
+
+// Setting this environment variable for a test run leaves every TempDir folder on disk, so that
+// the files of a failed test can be looked at afterwards. Unset, empty and "0" all mean that the
+// folders are removed as usual; any other value keeps them.
+constexpr const char* kKeepVariable = "TZ480_KEEP_TEST_DIRS";
+
+bool KeepsFolders() noexcept {
+  // MSVC marks std::getenv as deprecated, which a strict build turns into an error.
+#ifdef _MSC_VER
+#pragma warning(push)
+#pragma warning(disable : 4996)
+#endif
+  const char* value = std::getenv(kKeepVariable);
+#ifdef _MSC_VER
+#pragma warning(pop)
+#endif
+  if (value == nullptr || *value == '\0') return false;
+  return std::string_view(value) != "0";
+}
+
+// Names a kept folder on stderr; its random name could not be told from others otherwise.
+void AnnounceKept(const std::string& path) noexcept {
+  std::fprintf(stderr, "%s: keeping %s\n", kKeepVariable, path.c_str());
+}
+
+}  // namespace
 
 // Tries up to 100 random names. create_directory returns false when a name is already taken, and
 // the loop then draws another; other filesystem errors throw.
@@ -21,6 +51,8 @@
     const fs::path candidate = base / ("tz480-test-" + std::to_string(random() % 1000000000000ULL));
     if (fs::create_directory(candidate)) {
       path_ = candidate.string();
+      // Announced now and not in the destructor, which does not run when the test crashes.
+      if (KeepsFolders()) AnnounceKept(path_);
       return;
     }
   }
@@ -28,6 +60,9 @@
 }
 
 TempDir::~TempDir() {
+  // A kept folder stays exactly as the test left it, read-only entries included.
+  if (KeepsFolders()) return;
+
   // Every error goes into ignored, so the destructor never throws. Iteration stops at the first
   // error, and remove_all then removes what it can.
   std::error_code ignored;
